In the RS-232 setup dialog, the gap time, the wait time and the two character positions each have a fixed range, and the times are also rounded to steps of 10 msec. When one of these boxes holds a number outside those rules, the dialog replaces it on leaving the box and says nothing, so a user can easily miss that the setup differs from what they typed. The dialog should show the allowed range on each of these four boxes. It should also state visibly when a typed number was replaced, until the next edit or Set Defaults. The values that are kept must not change.

The text boxes all go through the `take` helper in `Connect`. When an edited box is left, its text goes to a rules function such as `TakeGapText`, and the box is rewritten with whatever that function returns. The box therefore always shows the kept value, but nothing in the dialog says that it differs from the typed one, or why.

The gap time shows the problem well. The rules header bounds it to 20 through 2000 msec and rounds it to the nearest multiple of 10. If the user types 5 and tabs away, the box changes to 20 without comment. If the user types 124, it becomes 120. At that moment the user is already looking at the next control, so the replacement is easy to miss, and the range is not stated on the box either.

I want two things: the range available on the box before typing, and a plain statement after a replacement. The first is a tool tip reading, for the gap box, "Allowed: 20 to 2000 msec, in steps of 10". The second is a one-line note between the groups and the buttons. With 5 typed, the box still ends at 20, and the note says "Gap time was set to 20. Allowed: 20 to 2000 msec, in steps of 10".

A pop-up tool tip shown at the moment of replacement would look cheaper than a label, but it does not suit this trigger. The handler runs when the focus leaves the box, and Qt hides a visible tool tip as soon as another widget gains the focus, so the message would vanish almost at once. A message box through `prompts_` would be seen, but it would interrupt the user for something the dialog has already resolved, and it would add a prompt where scripted runs expect none. A label in the layout avoids both problems.

The bounds already exist as `kGapMinMs`, `kGapMaxMs`, `kWaitMinMs`, `kWaitMaxMs`, `kFirstPosition` and `kLastPosition`, so I build the wording from those constants instead of repeating the numbers in text. A small `NumberLimits` struct holds the name, the two bounds and a suffix for the unit and step. The tool tip and the note both use `AllowedText`, so they cannot disagree. Only the step of 10 is written as words, because the rules header describes it in a comment and offers no constant for it.

The comparison between typed and kept has to be numeric. If the user types 0100 and the rules return 100, the strings differ but the value is the one that was asked for, and a note would be noise. `ReadBoxNumber` is the shared function for reading a box's number, so I compare its result for both texts. An empty box reads as 0, which is never inside these ranges, so clearing the gap box and leaving it gives 20 together with a note. That is useful, because an emptied box that fills itself again is just as puzzling.

The read command and the match string stay on plain `take`. Their text is a notation for bytes, and the rules probably return it in a canonical spelling, so a different string need not mean a different value. Saying "was set to" there would sometimes be wrong, and neither box has a numeric range to state. `take_number` is therefore a wrapper around `take`: it calls the same rules function, compares, possibly sets the note, and returns the kept text unchanged. The values that reach the record are exactly those stored today.

How long the note lives needs some care. Clearing it in `Refresh` looks natural but would defeat the purpose. Suppose the user types 5 in the gap box and then clicks a check box. The press moves the focus and produces the note, and the release runs a handler that calls `Refresh`, so the note would be gone within the same click. I leave it alone there and say so in the comment. Instead, a `textEdited` connection on all six boxes clears it, so the note goes away once the user starts typing again, including in the two notation boxes. `setText` does not emit `textEdited`, so the box being rewritten by the program does not erase its own note.

Set Defaults is the other case. Clicking it while an edited gap box has the focus first takes the edit and may set the note, and then resets the values. A note saying that the gap time was set to 20 could then contradict the box, so the defaults handler clears it before refreshing.

The label has to be reachable from `Connect` although `BuildControls` creates it. The dialog class keeps its widgets as members declared in its header, and I would rather not widen the class for one label used in a single function. It gets an object name like the other controls, and `Connect` looks it up once with `findChild`. It becomes a child of the dialog when it joins the outer layout, so the lookup succeeds as long as `BuildControls` runs first, which the existing wiring of the boxes already requires. An empty `QLabel` still asks for one line of height, so the groups and buttons do not shift when a note appears.

Pressing OK with a pending edit probably runs the same handler, so the note can be set just before the dialog closes. That is harmless, and if OK reports a fault and the dialog stays open, the note is there to read. I do not make OK stop for a replaced number, since that would change when the dialog accepts.

A test should drive the box with real key presses, because the handler and the clearing both depend on user edits. It should type 5 in `gapBox`, move the focus, and expect 20 in the box and the full note text. Typing 100, and separately 0100, should leave the note empty. Further cases are a check box click that keeps the note, a new key press in `readCommand` that clears it, and Set Defaults clearing it. The exact replacement for an out-of-range position, such as 80, still has to be checked against the rules before a test fixes it.

@@ -2,9 +2,12 @@
  * Builds the RS-232 setup dialog for one slot and keeps all of its state and rules in a
  * CRs232_Setup_Rules object made from the record. Each user action calls one rules setter, and
  * most then call Refresh. Refresh pulls a complete Rs232DialogState from the rules and reapplies
- * every control's value, check and enabled state, so the widgets never carry state of their own.
+ * every control's value, check and enabled state, so the widgets carry no state of their own, apart
+ * from the note above the buttons.
  * Text boxes are handed to the rules when an edit leaves the box, and each box then shows the text
- * the rules kept. OK first takes any edit still pending, then either accepts or reports the rules'
+ * the rules kept. When a number box keeps another number than the one typed, the note gives the
+ * number kept and the allowed range.
+ * OK first takes any edit still pending, then either accepts or reports the rules'
  * first fault and moves the focus to the control behind it.
  */
 #include "dialogs/config_rs232_chan_dlg.h"
@@ -51,6 +54,40 @@
     box->setObjectName(name);
     LimitTyping(box, typed_limit, digits_only);
     return box;
+}
+
+// The object name of the note above the buttons, by which Connect finds it.
+inline constexpr const char* kKeptNoteName = "keptNote";
+
+// What a number box allows, in the words the user is shown.
+struct NumberLimits {
+    const char* name;  // what the note calls the value
+    int low;
+    int high;
+    const char* suffix;  // follows the range: the unit and the step, or nothing
+};
+
+inline constexpr const char* kTimeSuffix = " msec, in steps of 10";
+inline constexpr NumberLimits kGapLimits = {"Gap time", kGapMinMs, kGapMaxMs, kTimeSuffix};
+inline constexpr NumberLimits kWaitLimits = {"Time to wait for reading", kWaitMinMs, kWaitMaxMs,
+                                             kTimeSuffix};
+inline constexpr NumberLimits kFirstLimits = {"First character position", kFirstPosition,
+                                              kLastPosition, ""};
+inline constexpr NumberLimits kLastLimits = {"Last character position", kFirstPosition,
+                                             kLastPosition, ""};
+
+// The allowed range, as the tool tip of the box shows it.
+QString AllowedText(const NumberLimits& limits) {
+    return QStringLiteral("Allowed: %1 to %2%3")
+        .arg(limits.low)
+        .arg(limits.high)
+        .arg(QString::fromLatin1(limits.suffix));
+}
+
+// The note for a box whose typed number was replaced by `kept`.
+QString KeptNoteText(const NumberLimits& limits, const std::string& kept) {
+    return QStringLiteral("%1 was set to %2.  %3")
+        .arg(QString::fromLatin1(limits.name), DisplayText(kept), AllowedText(limits));
 }
 
 // Returns the widget it was given, so creating and naming a control fit in one expression.
@@ -190,6 +227,8 @@
     columns->addLayout(right);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
+    // The empty note keeps its line, so nothing moves when a text appears in it.
+    whole->addWidget(Named(new QLabel, kKeptNoteName));
     whole->addLayout(buttons);
 }
 
@@ -243,23 +282,48 @@
             box->setText(DisplayText(take_text(RecordBytes(box->text()))));
         });
     };
-    take(gap_box_, [this](const std::string& t) { return rules_.TakeGapText(t); });
-    take(wait_box_, [this](const std::string& t) { return rules_.TakeWaitText(t); });
-    take(first_box_, [this](const std::string& t) { return rules_.TakeFirstPosition(t); });
-    take(last_box_, [this](const std::string& t) { return rules_.TakeLastPosition(t); });
+    // A number box also shows its range as a tool tip, and the note reports a number the rules
+    // replaced. The numbers are compared, not the texts, so "0100" kept as "100" is no change.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kKeptNoteName));
+    auto take_number = [take, note](QLineEdit* box, const NumberLimits& limits, auto take_text) {
+        box->setToolTip(AllowedText(limits));
+        take(box, [note, limits, take_text](const std::string& typed) {
+            const std::string kept = take_text(typed);
+            if (ReadBoxNumber(kept) != ReadBoxNumber(typed)) {
+                note->setText(KeptNoteText(limits, kept));
+            }
+            return kept;
+        });
+    };
+    take_number(gap_box_, kGapLimits,
+                [this](const std::string& t) { return rules_.TakeGapText(t); });
+    take_number(wait_box_, kWaitLimits,
+                [this](const std::string& t) { return rules_.TakeWaitText(t); });
+    take_number(first_box_, kFirstLimits,
+                [this](const std::string& t) { return rules_.TakeFirstPosition(t); });
+    take_number(last_box_, kLastLimits,
+                [this](const std::string& t) { return rules_.TakeLastPosition(t); });
     take(read_cmd_, [this](const std::string& t) { return rules_.TakeReadCommand(t); });
     take(match_box_, [this](const std::string& t) { return rules_.TakeMatchString(t); });
-
-    // Resets every value through the rules, then redraws all controls.
-    connect(defaults_, &QPushButton::clicked, this, [this] {
+    // The note lasts until the user types again. setText does not emit textEdited, so rewriting a
+    // box with its kept text leaves the note in place.
+    for (QLineEdit* box : {gap_box_, wait_box_, first_box_, last_box_, read_cmd_, match_box_}) {
+        connect(box, &QLineEdit::textEdited, note, &QLabel::clear);
+    }
+
+    // Resets every value through the rules, drops a note about a value that is now replaced, then
+    // redraws all controls.
+    connect(defaults_, &QPushButton::clicked, this, [this, note] {
         rules_.SetDefaults();
+        note->clear();
         Refresh();
     });
 }
 
 void CConfig_RS232_Chan_Dlg::Refresh() {
     // One state snapshot drives every control, so the order in which the controls are set below
-    // does not matter.
+    // does not matter. The note above the buttons is left alone: clicking a check box right after
+    // an edit sets the note and then comes here, and the user must still be able to read it.
     const Rs232DialogState st = rules_.Refresh();
     baud_->setCurrentIndex(st.baud_index);
     comm_->setCurrentIndex(st.comm_index);
